A benchmark run that completes deletes its store folder, so the SQLite files the benchmarks leave there cannot be inspected afterwards. Accept `--keep_stores` on the command line to keep the folder and print its path to stderr. Without it, the folder is deleted as today.

`runBenchmarks` passes the arguments to `benchmark::Initialize`, rejects whatever is left over, runs the selected benchmarks and then calls `removeFolder()` unconditionally. When a timing looks odd, the natural next step is to open the store with an SQLite tool and check its size, indexes or query plan, but by then the folder is gone. `clear_history_bench.cpp`, for example, puts its filled and working stores under `BenchStore::folder()`.

A command-line argument suits this better than an environment variable, because `runBenchmarks` already receives `argc` and `argv` and the library's own options arrive the same way. As far as I know, `benchmark::Initialize` takes out the arguments it recognises and leaves the others in place. So I look for `--keep_stores` after that call and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. Both benchmark programs hand their arguments straight to this function, so they gain the option without changes of their own.

With only `--keep_stores` given, the present code finds an argument left over after `Initialize` and returns 1 before any benchmark runs. With the new code that argument is taken out, `argc` falls from 2 to 1, the benchmarks run, the folder stays and the function returns 0. With `--keep_stores --typo`, `--typo` is still left over, so the run still ends with 1. With no extra argument, `removeFolder()` is called as before. A repeated `--keep_stores` is harmless, because each occurrence is taken out.

The path goes to stderr so that benchmark results written to stdout as JSON or CSV stay parseable. The option only skips the final deletion: a store that a benchmark removes itself is still gone. The comment at the top says the folder is deleted at the end, so it has to mention the exception. A test should pin down that the folder survives with the option and disappears without it, and that an unknown argument beside it still gives status 1.

@@ -3,7 +3,8 @@
  * once from the bench resource folder, containers opened on a given file, and a filler that
  * inserts identical lookup records under card numbers the caller chooses. A failure during setup
  * aborts the process instead of being reported, so no benchmark times a half-built store.
- * runBenchmarks drives the benchmark library and deletes the folder at the end.
+ * runBenchmarks drives the benchmark library and deletes the folder at the end, unless the command
+ * line holds --keep_stores.
  */
 #include "bench/BenchStore.h"
 
@@ -91,16 +92,34 @@
         std::abort();
 }
 
+// Takes each --keep_stores out of the arguments and tells whether there was one.
+static bool takeKeepStores(int& argc, char** argv)
+{
+    int left = 0;
+    for (int n = 0; n < argc; ++n) {
+        if (std::string_view(argv[n]) != "--keep_stores")
+            argv[left++] = argv[n];
+    }
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
 int runBenchmarks(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool keepStores = takeKeepStores(argc, argv);
     // Unknown arguments end the run with status 1, before any benchmark runs and without removing
     // the folder.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    removeFolder();
+    // The path goes to stderr, so results written to stdout stay clean.
+    if (keepStores)
+        std::fprintf(stderr, "Stores kept in %s\n", folder().c_str());
+    else
+        removeFolder();
     return 0;
 }
 
